The tests of the web build's floating point reader leave much of its contract unchecked. The helper always offers the text up to its terminating NUL, so nothing shows that reading stops at an end pointer placed earlier. Several cases check the value but not the number of characters consumed. Numbers too small for a double, shortened infinity and nan spellings, negative zero and an errno left set beforehand are untested. Please cover these, and check success, value and consumed length together for finite numbers, because callers continue parsing from the returned pointer. Keep every existing check.

The function under test is `web::decimalPrefix`, which the web build uses as `std::from_chars` for double when its library has none. A caller gets three results from it: the error code, the value, and the pointer where reading stopped. The current tests look at all three only in some places, and they look at one kind of input range only. I want the tests to describe the whole contract, because a mistake in it would appear only in the browser build.

The biggest gap is in `readNumber`. It computes the end pointer as `text + std::strlen(text)`, so the character at the end pointer is always the NUL. A NUL is neither a digit, a point, an exponent marker nor a letter of a word, so it stops the reading by itself. If `decimalPrefix` lost its comparisons against `last`, every present FromChars case would probably still pass. The bound that distinguishes `from_chars` from `strtod` is therefore not really tested.

The second gap is uneven checking. The case `.5` checks only the value, and so do `inf` and `NaN`, apart from their success flag. The cases `-7,`, `1e`, `2E-2x` and `5.` check the value and the consumed count, but not `ok`. A wrong pointer is as harmful as a wrong value, since a parser carries on from that pointer. I want every successful finite reading to be judged on all three results.

The third gap is missing inputs. The only out-of-range case is `1e400`, so the small end and the negative side are open. The spelled-out words are tested only where the whole word is present, yet the function tries `infinity` first and falls back to `inf`, and that fallback matters most for a word such as `infinit`. Signs inside an exponent without digits after them are also untested.

I split the helper in two. `readWithin` takes the text and the number of characters to offer, and `readNumber` calls it with the `strlen` length. This keeps the short call for ordinary cases and makes the bounded call possible. The `start` parameter of `readNumber` goes away, because the FromChars tests pass only the text. The value it defaulted to, -99, becomes the named constant `untouched`, which the failure checks can then share.

Two small checking functions carry the rest. `expectReading` compares success, value and consumed count, and `expectFailure` compares the error, the consumed count and the unchanged value. Both print the text in quotes, so a failing row in a table can be identified. I could instead add more assertions to the existing sequence that reuses one variable `r`, but that style is how the uneven checks came about: each new case has to remember three assertions.

Take `1e400` as an example. Under the present helper the function always receives all five characters, reports `result_out_of_range` and leaves -99 in place. With four characters offered, the function must see only `1e40`, so it must succeed with the value 1e40 and four characters consumed. An implementation that looks past the end pointer takes the last zero as well and fails this case visibly. The present tests cannot express this input at all.

Take `infinity` with seven characters offered as a second example. The long word does not fit, so the function falls back to `inf` and consumes three characters. With two characters of `inf` offered, no word fits and the result must be `invalid_argument` with nothing consumed. The same reasoning gives failures for an empty range over `7`, for the sign alone of `-7`, and for the point alone of `.5`. These cases matter because the character that would make the text valid really does follow in memory.

For the ordinary numbers I keep all seven present texts with their values and put them in a table. The new rows cover a point with digits on only one side, an exponent with a plus sign, and leading zeros. Other rows end the number at a second point, a second exponent or a sign. `1e+` must give 1 with one character consumed, because the sign belongs to an exponent that never gets its digits. `1.2.3` must stop after three characters.

Negative zero needs its own check. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so a table row alone would accept a reader that drops the minus sign. I therefore check `std::signbit` as well. Infinity has a similar trap, since that macro allows a few units in the last place and the largest finite double is next to infinity. The loop over the infinities therefore also asks `std::isinf`, while the comparison itself still separates the two signs.

The out-of-range cases become a table with `-1e400`, `1.8e308`, `1e-400` and a number followed by other text. Each must report the range error, consume exactly the number and leave the value alone. The C standard leaves it to the implementation whether `strtod` sets `errno` on underflow. The common libraries do so for a number as small as 1e-400, so I rely on that case, but I avoid subnormal numbers, where implementations differ more. On the accepted side, `1.7976931348623157e308` must read as exactly the largest double, with 22 characters consumed.

There is also a hidden input, `errno`. `decimalPrefix` clears it before calling `strtod` and then tests it for `ERANGE`. If the clearing were lost, a valid number read after any range error would be rejected. The present tests could notice this only by accident, depending on which tests share a process and in what order they run. A test that sets `errno` to `ERANGE` itself and then reads `2.5` pins it down directly, and it needs `<cerrno>`.

I considered comparing the stand-in with the native library's own `std::from_chars` over the same texts. That looks attractive, but it would tie the result to the standard library on the build machine, and libraries may treat details such as `nan(7)` differently. Literal expectations are easier to read, and they state what this reader promises. For `nan(7)` that is the three letters, with the parenthesis left unread.

No production code has to change, since each expectation follows from how `decimalPrefix` is written today. The existing checks all survive, either as table rows or through the shared checking functions. The words and the range errors are the cases where a reader of the tests is most likely to wonder about the consumed count, so I state it for every row there. The comment on the range test also has to change, because it speaks of five characters and the new rows have other lengths.

@@ -3,6 +3,7 @@
 // run options, and the floating point from_chars stand-in of the web build.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -227,71 +228,136 @@
     std::errc error;
 };
 
-// The value starts at -99 so a test can see whether decimalPrefix wrote to it. The end pointer
-// comes from strlen, so the NUL is never offered.
-Read readNumber(const char* text, double start = -99.0) {
-    double value = start;
-    const auto r = web::decimalPrefix(text, text + std::strlen(text), value);
+// What the value holds before a reading, so a test can see whether decimalPrefix wrote to it.
+constexpr double untouched = -99.0;
+
+// Offers only the first length characters of the text, whatever follows them in memory.
+Read readWithin(const char* text, std::size_t length) {
+    double value = untouched;
+    const auto r = web::decimalPrefix(text, text + length, value);
     return {r.ec == std::errc(), value, static_cast<std::size_t>(r.ptr - text), r.ec};
+}
+
+// Offers the whole text. The length comes from strlen, so the NUL is never offered.
+Read readNumber(const char* text) { return readWithin(text, std::strlen(text)); }
+
+// A text, the number at its start and how many characters that number takes.
+struct Reading {
+    const char* text;
+    double value;
+    std::size_t used;
+};
+
+void expectReading(const Read& r, const Reading& want) {
+    EXPECT_TRUE(r.ok) << '"' << want.text << '"';
+    EXPECT_DOUBLE_EQ(r.value, want.value) << '"' << want.text << '"';
+    EXPECT_EQ(r.used, want.used) << '"' << want.text << '"';
+}
+
+// A failed reading names its error, tells how far it got and leaves the value alone.
+void expectFailure(const Read& r, const char* text, std::errc error, std::size_t used) {
+    EXPECT_EQ(r.error, error) << '"' << text << '"';
+    EXPECT_EQ(r.used, used) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(r.value, untouched) << '"' << text << '"';
 }
 
 // Only the longest decimal prefix is taken. An exponent marker with no digits after it is left
 // unread, so 1e gives 1 after one character, and 0x10 reads as 0, stopping at the x.
 TEST(FromChars, ReadsDecimalNumbersAndStopsAtTheFirstOtherCharacter) {
-    Read r = readNumber("12.5e3");
-    EXPECT_TRUE(r.ok);
-    EXPECT_DOUBLE_EQ(r.value, 12500.0);
-    EXPECT_EQ(r.used, 6u);
-    r = readNumber("-7,");
-    EXPECT_DOUBLE_EQ(r.value, -7.0);
-    EXPECT_EQ(r.used, 2u);
-    r = readNumber("1e");
-    EXPECT_DOUBLE_EQ(r.value, 1.0);
-    EXPECT_EQ(r.used, 1u);
-    r = readNumber("2E-2x");
-    EXPECT_DOUBLE_EQ(r.value, 0.02);
-    EXPECT_EQ(r.used, 4u);
-    r = readNumber(".5");
-    EXPECT_DOUBLE_EQ(r.value, 0.5);
-    r = readNumber("5.");
-    EXPECT_DOUBLE_EQ(r.value, 5.0);
-    EXPECT_EQ(r.used, 2u);
-    r = readNumber("0x10");
-    EXPECT_TRUE(r.ok);
-    EXPECT_DOUBLE_EQ(r.value, 0.0);
-    EXPECT_EQ(r.used, 1u);
+    const Reading readings[] = {
+        {"12.5e3", 12500.0, 6}, {"-7,", -7.0, 2}, {"1e", 1.0, 1}, {"2E-2x", 0.02, 4},
+        {".5", 0.5, 2}, {"5.", 5.0, 2}, {"0x10", 0.0, 1},
+        // A point needs digits on one side only, an exponent may have a plus, zeros may lead.
+        {"-.5", -0.5, 3}, {"1.e2", 100.0, 4}, {"3e+2", 300.0, 4}, {"007", 7.0, 3},
+        // An exponent's sign without digits after it is left unread with its marker.
+        {"1e+", 1.0, 1}, {"1e-x", 1.0, 1},
+        // A second point, a second exponent or a sign ends the number.
+        {"1.2.3", 1.2, 3}, {"1e2.5", 100.0, 3}, {"1e2e3", 100.0, 3}, {"4-2", 4.0, 1},
+    };
+    for (const Reading& want : readings) expectReading(readNumber(want.text), want);
+    // The two zeros compare equal, so the sign of a negative zero is checked by itself.
+    const Read zero = readNumber("-0");
+    expectReading(zero, {"-0", 0.0, 2});
+    EXPECT_TRUE(std::signbit(zero.value));
 }
 
 // A leading plus or space, a lone point or sign, or a bare exponent fails with nothing consumed
 // and the value untouched.
 TEST(FromChars, RejectsWhatFromCharsRejects) {
-    for (const char* text : {"", "abc", "+1", " 1", ".", "-", "e5", "-.e1"}) {
-        const Read r = readNumber(text);
-        EXPECT_EQ(r.error, std::errc::invalid_argument) << '"' << text << '"';
-        EXPECT_EQ(r.used, 0u);
-        EXPECT_DOUBLE_EQ(r.value, -99.0);
-    }
-}
-
-// A number too large for a double reports out of range, yet all five characters count as consumed
-// and the value is left as it was.
+    // So do a second sign, a space after the sign, and the words inf and nan cut short.
+    for (const char* text : {"", "abc", "+1", " 1", ".", "-", "e5", "-.e1", "+inf", "--1", "-+1", "- 1", "\t1",
+                             "-.", ".e1", "in", "-na"}) {
+        expectFailure(readNumber(text), text, std::errc::invalid_argument, 0);
+    }
+}
+
+// A number too large or too small for a double reports out of range, yet all its characters count
+// as consumed and the value is left as it was. The largest double itself is still read.
 TEST(FromChars, OutOfRangeLeavesTheValue) {
-    const Read r = readNumber("1e400");
-    EXPECT_EQ(r.error, std::errc::result_out_of_range);
-    EXPECT_DOUBLE_EQ(r.value, -99.0);
-    EXPECT_EQ(r.used, 5u);
+    const struct {
+        const char* text;
+        std::size_t used;
+    } beyond[] = {{"1e400", 5}, {"-1e400", 6}, {"1.8e308", 7}, {"1e-400", 6}, {"1e400,1", 5}};
+    for (const auto& b : beyond) {
+        expectFailure(readNumber(b.text), b.text, std::errc::result_out_of_range, b.used);
+    }
+    const Read largest = readNumber("1.7976931348623157e308");
+    EXPECT_TRUE(largest.ok);
+    EXPECT_EQ(largest.value, std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.used, 22u);
 }
 
 // Both inf and Infinity are taken, with a sign, in the letter cases shown. The 9 characters used
 // show that the trailing ! is left unread.
 TEST(FromChars, SpelledOutInfinityAndNan) {
-    Read r = readNumber("inf");
-    EXPECT_TRUE(r.ok && std::isinf(r.value) && r.value > 0);
-    r = readNumber("-Infinity!");
-    EXPECT_TRUE(r.ok && std::isinf(r.value) && r.value < 0);
-    EXPECT_EQ(r.used, 9u);
-    r = readNumber("NaN");
-    EXPECT_TRUE(r.ok && std::isnan(r.value));
+    // A word that stops short of infinity or ends otherwise is read as inf alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Reading infinities[] = {{"inf", inf, 3},         {"INF", inf, 3},     {"-Inf", -inf, 4},
+                                  {"Infinity", inf, 8},    {"infinit", inf, 3}, {"-infinite", -inf, 4},
+                                  {"-Infinity!", -inf, 9}};
+    for (const Reading& want : infinities) {
+        const Read r = readNumber(want.text);
+        expectReading(r, want);
+        // The largest double is close enough to infinity for EXPECT_DOUBLE_EQ.
+        EXPECT_TRUE(std::isinf(r.value)) << want.text;
+    }
+    const struct {
+        const char* text;
+        std::size_t used;
+    } nans[] = {{"NaN", 3}, {"nan", 3}, {"-NAN", 4}, {"nan(7)", 3}};
+    for (const auto& n : nans) {
+        const Read r = readNumber(n.text);
+        EXPECT_TRUE(r.ok && std::isnan(r.value)) << n.text;
+        EXPECT_EQ(r.used, n.used) << n.text;
+    }
+}
+
+// The end pointer bounds the reading even where the characters after it would carry the number or
+// the word on. With only 1e40 of 1e400 offered, the number is in range.
+TEST(FromChars, ReadsNothingPastTheEndPointer) {
+    const struct {
+        std::size_t offered;
+        Reading want;
+    } cut[] = {{3, {"12345", 123.0, 3}}, {2, {"-12", -1.0, 2}}, {1, {"2.5", 2.0, 1}}, {2, {"1.5", 1.0, 2}},
+               {2, {"1e5", 1.0, 1}},     {3, {"1e+5", 1.0, 1}}, {4, {"1e400", 1e40, 4}}};
+    for (const auto& c : cut) expectReading(readWithin(c.want.text, c.offered), c.want);
+    const Read word = readWithin("infinity", 7);
+    EXPECT_TRUE(word.ok && std::isinf(word.value));
+    EXPECT_EQ(word.used, 3u);
+    const struct {
+        std::size_t offered;
+        const char* text;
+    } tooShort[] = {{0, "7"}, {1, "-7"}, {1, ".5"}, {2, "inf"}, {2, "nan"}};
+    for (const auto& t : tooShort) {
+        expectFailure(readWithin(t.text, t.offered), t.text, std::errc::invalid_argument, 0);
+    }
+}
+
+// An ERANGE left in errno by earlier work says nothing about the number read now.
+TEST(FromChars, AnEarlierRangeErrorDoesNotCarryOver) {
+    errno = ERANGE;
+    const Read r = readNumber("2.5");
+    expectReading(r, {"2.5", 2.5, 3});
 }
 
 }  // namespace
